Some of these tests can pass, or run on, when they should fail. The counter reports its count the same way whether it saw `end` or ran out of time, so a lost `end` can go unnoticed. `sendEnd` limits its wait by a number of tries, which says little about how long a test hangs when memory never comes back, and its callers carry on after it has failed. `OneFullMailboxLeavesRoomForOthers` checks neither that the mailbox was filled nor that its signals arrive. Such faults should fail the tests, within the usual patience where memory is awaited.

The helpers in these tests share one pattern: a counter process receives numbered signals until `end` and tells its parent how many there were, while the parent fills the memory and then sends `end` when there is room again. The tests are only as good as these helpers, and three faults can slip past them or show up badly: a missing `end`, memory that stays exhausted, and a mailbox that was never really filled.

The counter's loop has two exits. It breaks when `received->number == end`, and it also stops when `receive` returns nothing after `patience`. Both exits lead to the same `parent.tell(expected)`, so the parent gets the same word either way. Suppose a round has 600 signals and `end` gets lost. Under the present lines the loop checks words 0 to 599, waits out its time and tells 600. If the parent is still listening, its comparison succeeds, and the only trace is a slow test. How long `hear` itself waits still has to be checked, so the parent may give up first, but the counter should not depend on that race.

The remedy is to keep `received` alive past the loop. It is empty exactly when the wait timed out, and it holds the last signal when the loop broke at `end`. An expectation on `received.has_value()` therefore separates the two exits without a second flag. In the example, the counter still tells 600, but it also records a failure that names the count. A failure in a child fails the parent's test once the child's end is seen, so the word sent over the line can stay a plain count.

The same loop treats any signal that is not `end` as an item, as long as its first word has the expected index. A signal with a wrong number but the right word is counted today without complaint. Since the tests send the counter nothing but `item` and `end`, comparing the number with `item` costs nothing and makes the count mean what it claims to mean.

`sendEnd` has a different problem. Its bound of 2^30 tries does make the loop finite, but a count of tries is not a limit on time. If a failed send takes one microsecond, 1,073,741,824 of them take about 18 minutes, and `linx_alloc` may now and then wait up to 3 milliseconds when memory has run out. By then the counter has long since abandoned its round, because it waits only `patience` for each signal. To anyone running the tests, that is a hang.

A smaller number of tries would only move the problem, since the right number depends on the machine and the build. The test kit already has `comesTrue`, which repeats a condition until it holds or `patience`, 20000 milliseconds, has passed, and which yields the processor between tries. The yield also helps the receiver, whose progress is what frees the memory. The condition is that the result is something other than `ENOMEM`. Success ends the wait at once, and so does any other error, which then fails the comparison with 0 just as the present `ASSERT_EQ` inside the loop would fail.

The fatal assertions in `sendEnd` return only from `sendEnd` itself. Today a caller goes on to `child.hear()` after such a failure and waits for a round that has lost its `end`, which adds delay and a second, misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning early is safe, because a `Child` kills its process when the object goes out of scope and an `Endpoint` closes itself.

`OneFullMailboxLeavesRoomForOthers` ignores what `sendUntilFull` returns. If greedy could send nothing at all because the very first allocation gave `ENOMEM`, the test would still pass as long as modest could exchange its 100 signals, although no mailbox had been full. I want a modest lower bound here rather than an exact count, because the exact capacity is the allocator's business. With 1000 words per signal, more than 100 KiB is a cautious demand: 0 signals give 0 bytes and fail, 25 give 100000 bytes and still fail, and 26 give 104000 bytes and pass.

That test also never looks at greedy's signals again. If modest's traffic overwrote or dropped some of them, nobody would know. Once modest is done, the counter can run an ordinary round: it is told to start, greedy sends `end` when memory returns, and the count must equal what was sent. The start has to come after modest's loop, because an earlier one would drain the mailbox and take away the situation the test is about. Telling the counter 0 and checking its exit status then brings its own expectations into the result.

No new test case is needed, since the existing ones exercise all of this. What they should pin down is that a round ends with `end`, that waiting for memory ends within `patience`, and that signals held in a full mailbox survive another endpoint's traffic. For a healthy run the counts and the order of signals stay as they are, and the only extra work is one draining round.

@@ -30,11 +30,15 @@
     while (parent.hear() != 0) {
         uint32_t expected = 0;
         // Each word must equal its index, so a lost or reordered signal fails the test. A timeout
-        // of patience ends the round with the count reached so far.
-        for (std::optional<Received> received; (received = receive(endpoint, patience)); ++expected) {
+        // of patience ends the round with the count reached so far, and fails the test as well:
+        // `received` is empty then, while it holds `end` after a round that ended as it should.
+        std::optional<Received> received;
+        for (; (received = receive(endpoint, patience)); ++expected) {
             if (received->number == end) break;
+            EXPECT_EQ(received->number, item);
             EXPECT_EQ(received->word(), expected);
         }
+        EXPECT_TRUE(received.has_value()) << "no end came after " << expected << " signals";
         parent.tell(expected);
     }
 }
@@ -55,15 +59,16 @@
 
 /// Sends `end` as soon as there is memory for it: the receiver is at work.
 void sendEnd(LINX* endpoint, LinxSpid to) {
-    // The 2^30 tries bound the loop, so memory that never comes back ends in a failure rather than
-    // a hang.
-    const uint64_t tries = 1u << 30;
-    for (uint64_t i = 0; i < tries; ++i) {
-        const int result = send(endpoint, to, end);
-        if (result == 0) return;
-        ASSERT_EQ(result, ENOMEM);
-    }
-    FAIL() << "the memory did not come back";
+    // The counter gives up a round after patience without a signal, so there is no use in trying
+    // for longer. Memory that never comes back ends in a failure rather than a hang, and any error
+    // other than ENOMEM fails at once.
+    int result = ENOMEM;
+    const bool hadMemory = comesTrue([&] {
+        result = send(endpoint, to, end);
+        return result != ENOMEM;
+    });
+    ASSERT_TRUE(hadMemory) << "the memory did not come back";
+    ASSERT_EQ(result, 0);
 }
 
 // With the counter stopped, the sender fills the arena without blocking: more than 1000 signals of
@@ -78,7 +83,7 @@
     const uint32_t sent = sendUntilFull(endpoint, to, 100);
     EXPECT_GT(sent, 1000u);
     child.cont();
-    sendEnd(endpoint, to);
+    ASSERT_NO_FATAL_FAILURE(sendEnd(endpoint, to));
     EXPECT_EQ(child.hear(), sent);
     child.tell(0);
     EXPECT_EQ(child.exitStatus(), 0);
@@ -147,7 +152,7 @@
         if (round <= 1) usual = sent;  // the very first time it may get more than its share, by the rest of a lease
         EXPECT_NEAR(usual, sent, 8) << "round " << round;
         child.tell(1);
-        sendEnd(endpoint, to);
+        ASSERT_NO_FATAL_FAILURE(sendEnd(endpoint, to));
         ASSERT_EQ(child.hear(), sent);
     }
     child.tell(0);
@@ -158,15 +163,23 @@
     Child child(counter);
     child.hear();
     Endpoint greedy("greedy");
-    // The count is ignored. greedy's signals stay in the counter's mailbox, because it is never
-    // told to start a round.
-    sendUntilFull(greedy, hunt(greedy, "counter"), 1000);
+    const LinxSpid to = hunt(greedy, "counter");
+    // greedy's signals stay in the counter's mailbox while modest is at work, because the counter
+    // is told to start a round only afterwards.
+    const uint32_t sent = sendUntilFull(greedy, to, 1000);
+    EXPECT_GT(sent * 1000 * sizeof(uint32_t), 100u << 10) << "the mailbox was never full";
     Endpoint modest("modest");
     for (uint32_t i = 0; i < 100; ++i) {
         // modest sends to itself and receives at once, so it needs room for one signal at a time.
         ASSERT_EQ(send(modest, spidOf(modest), item, {i}), 0);
         ASSERT_EQ(expectSignal(modest, item).word(), i);
     }
+    // What modest did has cost greedy none of its signals.
+    child.tell(1);
+    ASSERT_NO_FATAL_FAILURE(sendEnd(greedy, to));
+    EXPECT_EQ(child.hear(), sent);
+    child.tell(0);
+    EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST_F(FullPool, RoomOfOneSizeBecomesRoomOfAnother) {
